The graph setup unit-change tests leave two gaps. The helper that changes units reports success even when the Graph Setup dialog never opens. The test of a refused change asks for the load unit already in use, so a refusal that still switched or converted loads would pass. A dialog that does not open should fail the test, and a refusal should be shown to leave loads and the test information untouched.

`ChangeUnits` starts with `closed = true`, and the callback given to `WhenShown` is the one place that can set it to false. The return value therefore means "nobody saw the dialog stay open", not "the dialog closed". If `Command::Graph` opens nothing, the callback does not run and the helper returns true, exactly as it does for an accepted change. The caller that expects a refusal would then fail with the text "the dialog stays open", which points at the wrong cause.

The second weakness is in `UnitsThatWouldLoseASizeAreRefused`. Its comment says that nothing changes on a refusal, but the refused request is `ForceUnit::kgf` with `LengthUnit::mm`, and the fixture already sets the load unit to kgf. A half-applied refusal that took the new load unit and left the length unit alone would go unnoticed. The checks after it look at the length unit and the width, so a converted load would slip through as well.

In the helper I start both `shown` and `closed` at false and set them inside the callback, with `closed` taken from `d->isVisible()` after the click on Ok. An expectation on `shown` then reports a dialog that did not open by its own message. Changing just the initial value of `closed` would be smaller, but a missing dialog would then look like a refusal, which merely moves the confusion to the other caller. The expectation is non-fatal because the helper returns a bool, and `ASSERT_TRUE` needs a void function.

In the test I ask for `ForceUnit::N` with `LengthUnit::mm` and give the start load a value of 2.5 beforehand, since a load of 0 would look the same in every unit. The width of 1e308 in is what forces the refusal: times 25.4 it exceeds the largest double, about 1.8e308. Newtons multiply 2.5 by 9.806614, which is harmless, so the value named to the operator should still be `Info.Width`. Under the present lines a load unit wrongly switched to N cannot show up, because N is not requested; under the new lines the check against kgf fails on it. I also compare the whole `DataInfoRecord` with a copy taken before the request, using its own equality operator, so a converted thickness or area is caught too. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the record as raw bytes.

The accepted change should move both units as well, so I request N with ft. The width shrinks to about 8.3e306 and the start load becomes about 24.5165 N, so both stay finite. Checking the converted start load there also proves that the load chosen in the dialog reaches the records, which makes the unchanged load after the refusal meaningful. The existing checks on the width, the stored file and the message all stay.

@@ -92,19 +92,19 @@
         return d;
     }
     // Graph Setup with the load and length units `load` and `length`, Ok;
-    // whether the dialog closed.
+    // whether the dialog closed. A dialog that never showed fails the test.
     bool ChangeUnits(int load, int length) {
-        bool closed = true;
+        bool shown = false, closed = false;
         WhenShown<FrmSetGraph>([&, load, length](FrmSetGraph* d) {
+            shown = true;
             d->cboLoadUnit->setCurrentIndex(load);
             d->cboDispUnit->setCurrentIndex(length);
             QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-            if (d->isVisible()) {
-                closed = false;
-                d->reject();
-            }
+            closed = !d->isVisible();
+            if (!closed) d->reject();
         });
         w->RunCommand(Command::Graph);
+        EXPECT_TRUE(shown) << "Graph Setup did not open";
         return closed;
     }
     bool Told(const std::string& text) const {
@@ -170,20 +170,28 @@
 // numbers is refused: nothing changes, and the operator is told which value.
 TEST_F(TypedValues, UnitsThatWouldLoseASizeAreRefused) {
     tSettings().Units.Length = LengthUnit::in;
+    tSettings().TestCond.StartLoad = 2.5;
     Rectangle();
     Focus(Panel().txtValue[kSizeWidth]);
     Type("1e308");
     Tab();
     ASSERT_EQ(tDataInfo().Width, 1e308);
+    const DataInfoRecord before = tDataInfo();
     messages.shown.clear();
-    EXPECT_FALSE(ChangeUnits(ForceUnit::kgf, LengthUnit::mm)) << "the dialog stays open";
+    // The load unit asked for is a new one too: it is refused with the length.
+    EXPECT_FALSE(ChangeUnits(ForceUnit::N, LengthUnit::mm)) << "the dialog stays open";
+    EXPECT_EQ(tSettings().Units.Load, ForceUnit::kgf);
     EXPECT_EQ(tSettings().Units.Length, LengthUnit::in);
+    EXPECT_EQ(tSettings().TestCond.StartLoad, 2.5);
+    EXPECT_TRUE(tDataInfo() == before) << "the test information changed";
     EXPECT_EQ(tDataInfo().Width, 1e308);
     EXPECT_EQ(InfoFile().Width, 1e308);
     EXPECT_TRUE(Told(UnitChangeRefusedText("Info.Width", tSettings().Language)));
     // Units that keep every value are taken.
-    EXPECT_TRUE(ChangeUnits(ForceUnit::kgf, LengthUnit::ft));
+    EXPECT_TRUE(ChangeUnits(ForceUnit::N, LengthUnit::ft));
+    EXPECT_EQ(tSettings().Units.Load, ForceUnit::N);
     EXPECT_EQ(tSettings().Units.Length, LengthUnit::ft);
+    EXPECT_DOUBLE_EQ(tSettings().TestCond.StartLoad, ChangeForceUnit(2.5, ForceUnit::kgf, ForceUnit::N));
     EXPECT_DOUBLE_EQ(tDataInfo().Width, ChangeLengthUnit(1e308, LengthUnit::in, LengthUnit::ft));
 }
 
